The seed maker hides file errors. An input that cannot be opened counts as empty, and a seed that could not be written is still listed as made, so a corpus can lack seeds or hold empty ones while the run looks successful. The run should stop at the first such file, name it on stderr, exit with status 1, and not keep a seed that was cut short.

`Read` builds its `Bytes` straight from the stream buffer and never looks at the state of `in`. A path that cannot be opened therefore gives an empty vector, which is exactly what a real empty file gives. `Write` has the matching hole: it writes through a temporary `std::ofstream` whose state nobody checks, and then prints the path regardless. Small outputs usually sit in the stream's buffer until the destructor flushes them, and a failure at that point is dropped. The comment above `Write` says the run lists every seed it made, which is not true when the write fails.

Take a mistyped input path, `vilage.kvn`. Today `Read` returns 0 bytes, and the caller probably goes on to store an empty seed. With the check, the run prints `kvn_fuzz_seeds: cannot open vilage.kvn` on stderr and exits with status 1 before `Read` returns. Now take a 308-byte seed going to `corpus/a` on a full disk. Today `corpus/a` is printed on stdout although the file may hold nothing. With the check, the failed flush shows up after `close()`, the short file is removed, stderr gets `kvn_fuzz_seeds: cannot write corpus/a`, and the path does not appear on stdout.

I considered letting `Read` return an optional and `Write` a bool, with the callers collecting the failures. That would spread checks over each caller of a small build tool and still leave an incomplete corpus at the end. Ending the run inside a helper keeps the signatures as they are. It also fits `UseSampleGame`, which aborts when its tables cannot be loaded. I prefer `std::exit(1)` to an abort here, because a wrong path is an ordinary user error and stdout still gets flushed, so the seeds listed so far remain visible. The cost is that one bad input also stops the inputs after it, which I accept because the user has to rerun anyway.

In `Write` I separate a failed open from a failed write. When the open fails, whatever is at that path is left alone, since it may be an older seed that is merely read-only. When the write or the close fails, the open has already truncated the file, so removing it loses nothing and keeps a cut-short seed out of the corpus. The removal takes a `std::error_code`, so a second failure there cannot throw and hide the first message. `create_directories` keeps its throwing form, which already ends the run loudly.

An existing file of length zero must still read as no bytes, because only the open is checked. A test should pin that case down. It should also check that a missing input gives status 1 with its path on stderr, that an output path which is already a folder gives `cannot create`, and that a good run lists the same paths as before.

@@ -2,11 +2,15 @@
 // definition tables and document, and characters files of its worlds with
 // the save blocks and cores of their characters.
 //   kvn_fuzz_seeds CORPUS_FOLDER WORLD.kvn...
+// The run stops with status 1 at the first file that cannot be opened or
+// written.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/character.h"
@@ -26,19 +30,35 @@
 constexpr const char* kTables[] = {"kvparam.db", "kvgoals.db", "kvact.db", "kvstr.db",
                                    "kvminds.db"};
 
-// Reads the whole file. A file that cannot be opened reads as no bytes.
+// Names the file on stderr and ends the run with status 1, so that an incomplete corpus is not
+// taken for a whole one.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "kvn_fuzz_seeds: %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// Reads the whole file. A file that cannot be opened ends the run; an empty one reads as no bytes.
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open", path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates the missing folders first, then writes the file and prints its path, so the run lists
-// every seed it made.
+// every seed it made. A file that cannot be written whole is removed and ends the run.
 void Write(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only now is it known whether all of them were written.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("cannot write", path);
+  }
   std::printf("%s\n", path.c_str());
 }
 
